When two mesh snapshots don't match, the explanation is often too thin to act on. Differing counts, colours, or vertex and face totals are reported without values, a face mismatch gives only its number, and a mismatch in mesh_seen is reported without that value. Vertex values are rounded, so two different floats can read the same. A failing comparison should give both sides' counts and reader state, or the first vertex, face or colour that differs, with both values of each differing component written precisely enough to tell them apart. Which snapshots count as equal must not change.

The function same answers two questions: whether two snapshots match, and, through why, what the first mismatch is. The first answer is strict, because the records are compared with memcmp. The second is much weaker, and it matters because the differential test puts why straight into its assertion message, next to the start of the input. Whoever reads that failure has to work from this text, so every value it omits has to be recovered with a debugger.

The gaps are uneven across the stages. When a count differs, the text is just "counts differ", although three pairs of numbers are compared in that condition. The reader state message prints current_face and normal_corner, but the condition above it also tests mesh_seen. A face mismatch gives its index and nothing about its nine integers. A colour mismatch gives not even an index, only "colours differ".

The mesh_seen case is actively misleading. Suppose one snapshot has mesh_seen 0 and the other 1, and both have current_face 0 and normal_corner 0. The present text is "reader state differs: face 0/0, corner 0/0", which claims a difference and then shows two equal pairs. With mesh_seen in the message it becomes "reader state differs: mesh seen 0/1, face 0/0, corner 0/0", and the cause is obvious.

Vertices look well served, since all six floats are printed for both sides, but %g keeps six significant digits. Take vertex 0 with position[0] equal to the float nearest 0.1 in one snapshot and the next float up in the other, everything else being zero. The present text shows (0.1 0 0 | 0 0 0) against (0.1 0 0 | 0 0 0). The existing comment admits this and falls back on the vertex number. For two readers that should agree bit for bit, a last-bit rounding difference is probably one of the likelier failures, so this is the wrong place to lose digits.

Nine significant digits are enough to separate any two distinct finite floats, so %.9g fixes the ordinary case. It doesn't fix NaNs, because two NaNs with different payloads can both print as nan while memcmp still calls them different. I therefore print the bit pattern in hex after the decimal value. The example above then reads "vertex 0: position[0] 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)". Negative zero is covered too: it prints as -0 with 0x80000000, against 0 with 0x00000000.

Printing whole records at that precision would be hard to read: a vertex would be twelve long numbers, and a face eighteen integers. I list only the components whose bytes differ, each with its field name and position. That drops the equal components that the vertex message shows today, but those aren't needed to understand the mismatch. I do list every differing component of the record rather than stopping at the first, because three negated coordinates suggest a different bug from one wrong one. For a face whose color_index[1] is -1 on one side and 4 on the other, "face 2 differs" becomes "face 2: color_index[1] -1 against 4".

The three record types are all built from arrays of three floats or three int32_t values. One template, add_slots, can therefore compare any such array, with an overload of value_text choosing the format. A small add_record overload for each type supplies the field names. The alternative is to stretch the existing snprintf approach into three separate format strings, but a format with every component can't leave out the equal ones, and its fixed buffer would have to be sized again for the longer numbers. Building a std::string avoids both problems.

The search for the record is the same for every vector, so it goes into first_difference, next to same_bytes. I keep same_bytes as the only judge of equality and call first_difference only after same_bytes has returned false. This matters because the text then has no influence on the result. The hand-written loops in same can go: a differing record within the common length already makes same_bytes false, whether the sizes match or not.

Vectors of unequal length still need care. The counts have already been found equal by that point, but a vector can probably still be shorter than its count says if a snapshot was taken from a store with a missing array. first_difference walks the common length first, as the present loops do, and if that part matches it reports the two sizes, for example "vertex records: 0 against 3". Colours take the same path, so they gain an index they have never had.

There is one assumption to be careful about. Comparison is by the bytes of the whole record, while the description goes component by component. If a record had padding, two of them could differ with no component to name, and the text would end after the colon. d_data, face_data and color_data consist only of arrays of 4-byte values, so every byte belongs to a component. A field added to one of them later would need a line in its add_record overload, and the comment there says so.

The order of the stages stays as it is: counts, then reader state, then vertices, faces and colours. A caller who passes a null why is unaffected, because the text still goes through fail as before. The signature is the same, so the differential test needs no change and simply gets a longer message. The only visible difference is the wording, and I would not expect anything to parse it, though a search for the old phrases is a cheap check.

A test for this should build snapshots by hand and check the text. Useful cases are two adjacent floats, 0 against -0, and two NaNs with different payloads, each of which must give two different values in why. I would add a pair that differs only in mesh_seen, a colour mismatch beyond the first record, and equal counts with vectors of different length. A matching pair should still return true and leave why as it was.

@@ -8,6 +8,7 @@
 
 #include "model/ase_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 struct mesh_stopped {
     int status;
 };
+
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string value_text(const float &value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return buf;
+}
+
+std::string value_text(const int32_t &value)
+{
+    return std::to_string(value);
+}
+
+// Appends "name[i] x against y" to text for each i at which the bytes differ.
+template <typename T> void add_slots(std::string &text, const char *name, const T (&a)[3], const T (&b)[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + "[" + std::to_string(i) + "] " + value_text(a[i]) +
+                    " against " + value_text(b[i]);
+}
+
+// One overload per record type. Each must name every field, or a difference would go undescribed.
+void add_record(std::string &text, const d_data &a, const d_data &b)
+{
+    add_slots(text, "position", a.position, b.position);
+    add_slots(text, "normal", a.normal, b.normal);
+}
+
+void add_record(std::string &text, const face_data &a, const face_data &b)
+{
+    add_slots(text, "color_index", a.color_index, b.color_index);
+    add_slots(text, "vertex_index", a.vertex_index, b.vertex_index);
+    add_slots(text, "normal_index", a.normal_index, b.normal_index);
+}
+
+void add_record(std::string &text, const color_data &a, const color_data &b)
+{
+    add_slots(text, "rgb", a.rgb, b.rgb);
+}
 } // namespace
 
 // This binary's own ending for the mesh code: a C++ exception instead of exit().
@@ -70,6 +114,19 @@
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Describes the first record that differs, or the two sizes when the shorter vector matches the start
+// of the longer. For vectors that same_bytes has found different.
+template <typename T> std::string first_difference(const std::string &kind, const std::vector<T> &a, const std::vector<T> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            std::string slots;
+            add_record(slots, a[i], b[i]);
+            return kind + " " + std::to_string(i) + ": " + slots;
+        }
+    return kind + " records: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
 // Goes from printed text and status to single records, so why names the broadest difference first.
 // why may be null and is left alone when the snapshots match.
 bool same(const mesh_snapshot &a, const mesh_snapshot &b, std::string *why)
@@ -84,30 +141,18 @@
     if (a.exit_status != b.exit_status)
         return fail("exit " + std::to_string(a.exit_status) + " against " + std::to_string(b.exit_status));
     if (a.vertex_count != b.vertex_count || a.face_count != b.face_count || a.colour_count != b.colour_count)
-        return fail("counts differ");
+        return fail("counts differ: vertices " + std::to_string(a.vertex_count) + "/" + std::to_string(b.vertex_count) +
+                    ", faces " + std::to_string(a.face_count) + "/" + std::to_string(b.face_count) +
+                    ", colours " + std::to_string(a.colour_count) + "/" + std::to_string(b.colour_count));
     if (a.mesh_seen != b.mesh_seen || a.current_face != b.current_face || a.normal_corner != b.normal_corner)
-        return fail("reader state differs: face " + std::to_string(a.current_face) + "/" + std::to_string(b.current_face) +
+        return fail("reader state differs: mesh seen " + std::to_string(a.mesh_seen) + "/" + std::to_string(b.mesh_seen) +
+                    ", face " + std::to_string(a.current_face) + "/" + std::to_string(b.current_face) +
                     ", corner " + std::to_string(a.normal_corner) + "/" + std::to_string(b.normal_corner));
-    // Walks the shorter length only; a difference in size is caught by same_bytes after the loop.
-    for (size_t v = 0; v < a.vertices.size() && v < b.vertices.size(); v++)
-        if (memcmp(&a.vertices[v], &b.vertices[v], sizeof(d_data)) != 0) {
-            char buf[512];
-            // %g shows six significant digits, so values that differ in their last bits can look
-            // alike here; the vertex number still tells where.
-            snprintf(buf, sizeof buf, "vertex %zu: (%g %g %g | %g %g %g) against (%g %g %g | %g %g %g)", v,
-                     a.vertices[v].position[0], a.vertices[v].position[1], a.vertices[v].position[2], a.vertices[v].normal[0],
-                     a.vertices[v].normal[1], a.vertices[v].normal[2], b.vertices[v].position[0], b.vertices[v].position[1],
-                     b.vertices[v].position[2], b.vertices[v].normal[0], b.vertices[v].normal[1], b.vertices[v].normal[2]);
-            return fail(buf);
-        }
     if (!same_bytes(a.vertices, b.vertices))
-        return fail("vertices differ");
-    for (size_t f = 0; f < a.faces.size() && f < b.faces.size(); f++)
-        if (memcmp(&a.faces[f], &b.faces[f], sizeof(face_data)) != 0)
-            return fail("face " + std::to_string(f) + " differs");
+        return fail(first_difference("vertex", a.vertices, b.vertices));
     if (!same_bytes(a.faces, b.faces))
-        return fail("faces differ");
+        return fail(first_difference("face", a.faces, b.faces));
     if (!same_bytes(a.colours, b.colours))
-        return fail("colours differ");
+        return fail(first_difference("colour", a.colours, b.colours));
     return true;
 }
